During heavy traffic, each lamp and byte counter in the strip ends its repaint frame at its own moment, so the window is repainted several times within a single display frame. The pacing exists to keep painting cheaper than the traffic, and these scattered repaints work against it.

Held changes of all lamps and counters should show together, at one common frame end. A widget that has been quiet should still paint its first change at once. Its next change may then show sooner than 16 ms after the first. A lamp should also be held before it asks for its repaint, as the counters already are.

Each `RepaintPacer` currently contains its own `QTimer frame_`, set to `DisplayFrameMs`. The constructor makes one pacer per lamp and one for each of `edtRX` and `edtTX`. The strip has seven lamps, so nine independent 16 ms timers can be running. Each one starts when its own widget first changes, so the timers have no common phase.

That matters because of how a held widget comes back. The timeout handler calls `setUpdatesEnabled(true)`, and Qt then schedules a repaint of that widget. Qt merges repaints requested in the same pass of the event loop, but not ones requested some milliseconds apart. Under a flood, each busy widget therefore causes its own update of the window, even though every one of them respects the limit of one repaint per frame.

Take TX counter changes at 0 and 5 ms, and RX counter changes at 3 and 8 ms. With the present code, the TX field paints at 0 ms and its timer ends at 16 ms. The RX field paints at 3 ms and its timer ends at 19 ms. The two held changes therefore show in two separate repaints, 3 ms apart. If both counters keep changing, that offset persists, because each handler restarts its own timer when it releases its widget.

The solution is to have one timer for the whole strip and let every pacer listen to it. With the same input, the TX field still paints at 0 ms and the RX field at 3 ms, because each of those is a first change. The changes at 5 and 8 ms are both held, and both are released at 16 ms by the same timeout. Qt receives the two repaint requests within one signal emission and can serve them together.

The simplest form of sharing would hold every change while the timer is running. I don't want that, because a single received block probably changes the RX lamp and the RX counter almost together. One would paint at once and the other would wait for the frame end, although neither had been busy. So each pacer remembers in `painted_` whether its widget has already painted in the current frame. Only a widget that has done so is held, and a quiet lamp still reacts immediately while the counters are busy.

The second flag, `held_`, records that the pacer itself has turned updates off. At the end of a frame, `painted_` takes the value of `held_`. A widget that was held repaints as the next frame begins, so it counts as painted in that frame and its next change waits. A widget that was not held becomes quiet again. For a single widget under steady change this gives the same rhythm as now: with changes at 0, 5 and 9 ms, the first paints directly, the other two show at 16 ms, and a change at 20 ms waits until 32 ms.

Keeping the flag also removes a dependency on `widget_->updatesEnabled()`, which the present code uses as its state. That function also returns false when a parent widget has updates turned off. In that situation the timeout handler tries to enable the child without success, and starts the timer again every 16 ms until the parent is enabled. With `held_`, the pacer releases its widget once, and the timer stops after the following frame if nothing else is held.

Several pacers may restart the shared timer during one timeout. I accept that, because the restarts happen one after another within the same emission and `start()` simply resets the interval. The timer is single-shot, so if no pacer was holding anything, nobody restarts it and it stays idle. `painted_` can only be true while the timer is running: `hold()` starts the timer before setting it, and `endFrame()` restarts the timer whenever it leaves the flag true.

The order of connections for the lamps needs attention too. In the setter, `hold()` comes before `setText`, with a comment explaining that updates must already be off when the text changes. For the lamps, the pacer is connected to `LedChanged` only after `SetComPort`, which is probably where the lamp makes its own connection to the port. Qt calls slots in the order they were connected, so the lamp would request its repaint before the pacer turns updates off, and that repaint would escape the frame. Connecting the pacer before `SetComPort` gives the lamps the order that the counters already have.

As for lifetime, the timer is a child of the strip, and each pacer remains a child of its widget. The connection from the timer to the pacer has the pacer as its context, so it ends when either object is destroyed. No pacer touches the timer in a destructor, so the order in which the strip deletes its children doesn't matter. Once the pacer's constructor has connected to the timer, the pointer is used only in `hold()` and `endFrame()`, which run while the strip is alive.

One timing effect will be noticeable. A widget whose first change comes late in a running frame gets a short first wait: if the RX field first changes at 15 ms and again at 15.5 ms, the second change shows at 16 ms. Today it would wait until 31 ms. This happens only when a quiet widget joins a running frame; from then on it repaints once per frame like the others. It is the price of a common end, and the alternative would be to delay the first change.

I considered postponing `setText` to the frame end as well, which would also save the text layout for each block. However, the field's text would then lag behind the value that was set, and code reading the field directly after the setter could see an old number. This work concerns when the strip repaints, so the text continues to be set immediately.

A test should count paint events on two widgets that change a few milliseconds apart, and check that both held changes appear after the same timeout. It should also check that a quiet widget paints its first change while another widget is being held, and that updates are enabled again on every widget once changes stop. For a lamp, a second `LedChanged` within the frame should cause no paint before the frame ends. Timing margins should be generous, since a loaded machine can deliver a 16 ms timer late.

@@ -3,7 +3,8 @@
  * parts repaint. A table in the constructor ties each lamp to its signal, caption and optional
  * counter field. Lamp changes arrive through the port's LedChanged signal, counter values through
  * the two setters. Either way the widget's own pacer is told, which lets a first change paint and
- * holds later ones until its frame timer runs out.
+ * holds later ones until the frame ends. All pacers of the strip share one frame timer, so that
+ * what they hold repaints together.
  */
 #include "NormalViewStrip.h"
 
@@ -26,41 +27,62 @@
 // Under a flood the lamps and counters change with every received block;
 // painting each change would cost more than the block. A paced widget holds
 // its repaints and shows its latest state at most once a display frame.
+//
+// Pacers given the same frame timer end their frames together, so the widgets
+// they hold repaint in one go rather than each at a moment of its own.
 class RepaintPacer : public QObject {
 public:
-    // The widget is also the parent, so the pacer is deleted along with it.
-    explicit RepaintPacer(QWidget *widget) : QObject(widget), widget_(widget)
+    // Makes the timer that a group of pacers shares. It is stopped while nothing changes.
+    static QTimer *newFrame(QObject *parent)
     {
-        frame_.setSingleShot(true);
-        frame_.setInterval(DisplayFrameMs);
-        connect(&frame_, &QTimer::timeout, this, [this] {
-            // Nothing was held during this frame: the timer stays stopped and the next change
-            // paints at once.
-            if (widget_->updatesEnabled())
-                return;
-            // Qt schedules a repaint when updates are turned on again, so the pacer need not store
-            // what changed.
-            widget_->setUpdatesEnabled(true);
-            frame_.start(); // changes in the next frame wait for its end too
-        });
+        auto *frame = new QTimer(parent);
+        frame->setSingleShot(true);
+        frame->setInterval(DisplayFrameMs);
+        return frame;
     }
-    // Call at each change of what the widget shows.
+    // The widget is also the parent, so the pacer is deleted along with it. The frame timer must
+    // exist for as long as hold is called.
+    RepaintPacer(QWidget *widget, QTimer *frame) : QObject(widget), widget_(widget), frame_(frame)
+    {
+        connect(frame_, &QTimer::timeout, this, [this] { endFrame(); });
+    }
+    // Call at each change of what the widget shows, before the widget asks for its repaint.
     void hold()
     {
-        // With changes at 0, 5 and 9 ms, the first paints without delay and the other two show
-        // together at 16 ms.
-        if (widget_->updatesEnabled() && !frame_.isActive()) {
-            frame_.start(); // this change paints now; the next ones wait for the frame
+        // With TX changes at 0 and 5 ms and RX changes at 3 and 8 ms, the first of each paints
+        // without delay and the other two show together at 16 ms.
+        if (!frame_->isActive())
+            frame_->start();
+        if (!painted_) {
+            painted_ = true; // this change paints now; the next ones wait for the frame
             return;
         }
+        if (held_)
+            return;
+        held_ = true;
         widget_->setUpdatesEnabled(false);
-        if (!frame_.isActive())
-            frame_.start();
     }
 
 private:
+    void endFrame()
+    {
+        // A held widget repaints as the next frame begins, so its changes in that frame wait too.
+        // Any other widget is quiet again and its next change paints at once.
+        painted_ = held_;
+        if (!held_)
+            return;
+        held_ = false;
+        // Qt schedules a repaint when updates are turned on again, so the pacer need not store
+        // what changed.
+        widget_->setUpdatesEnabled(true);
+        // Each pacer that held a widget does this within the same timeout; the last start counts.
+        frame_->start();
+    }
+
     QWidget *widget_;
-    QTimer frame_;
+    QTimer *frame_;        // shared with the other pacers of the group
+    bool painted_ = false; // the widget has painted in the running frame
+    bool held_ = false;    // updates are off until the frame ends
 };
 
 NormalViewStrip::NormalViewStrip(TComPort &port, QWidget *parent)
@@ -80,6 +102,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(2);
+    // One frame for all lamps and counters, so the strip repaints once when it ends.
+    QTimer *frame = RepaintPacer::newFrame(this);
 
     const struct {
         TComLed *lamp;
@@ -97,6 +121,15 @@
     };
     for (const auto &entry : lamps) {
         entry.lamp->SetLedSignal(entry.signal);
+        auto *pacer = new RepaintPacer(entry.lamp, frame);
+        // Connected before the lamp gets its port: slots run in the order of their connection, and
+        // the pacer must turn updates off before the lamp asks for its repaint.
+        // The signal is captured by value because the table ends with the constructor. The pacer
+        // as context ends the connection when the lamp goes.
+        connect(&port, &TComPort::LedChanged, pacer, [pacer, signal = entry.signal](TComLedSignal changed, bool) {
+            if (changed == signal)
+                pacer->hold();
+        });
         entry.lamp->SetComPort(&port);
         const QString caption = QString::fromLatin1(entry.caption);
         entry.lamp->setAccessibleName(caption);
@@ -112,16 +145,9 @@
             row->addWidget(entry.counter);
         }
         row->addSpacing(4);
-        auto *pacer = new RepaintPacer(entry.lamp);
-        // The signal is captured by value because the table ends with the constructor. The pacer
-        // as context ends the connection when the lamp goes.
-        connect(&port, &TComPort::LedChanged, pacer, [pacer, signal = entry.signal](TComLedSignal changed, bool) {
-            if (changed == signal)
-                pacer->hold();
-        });
     }
-    rxPacer_ = new RepaintPacer(edtRX);
-    txPacer_ = new RepaintPacer(edtTX);
+    rxPacer_ = new RepaintPacer(edtRX, frame);
+    txPacer_ = new RepaintPacer(edtTX, frame);
     row->addStretch(1);
     row->addWidget(Button2);
 }
@@ -129,7 +155,7 @@
 void NormalViewStrip::SetReceivedBytes(std::int32_t value)
 {
     receivedBytes_ = value;
-    // Comes before setText, so a field already in its frame has updates off when the text changes.
+    // Comes before setText, so a field that has painted in this frame has updates off by then.
     rxPacer_->hold();
     edtRX->setText(CounterText(value));
 }
